The value bars can grow past the space given to them. When the value is greater than the total, a horizontal bar runs on to the right of its width, and a bottom-up vertical bar climbs above its top. The sprite bars open a clip window larger than the bar, so their end sprite lands outside it.

A bar with a positive total should look full once the value reaches that total, and stay that way for larger values. This should hold for the plain bars and the sprite bars alike, so that screens need not limit the value themselves. Bars at or below their total must look as they do today.

Each of the five bar functions works out its length as the extent times attrib, divided by totalAttrib. Nothing in that expression limits the quotient to the extent. The functions do guard the low end: they return early for attrib of 0 or less, and the box bars raise a short result to 1 pixel. The high end has no such guard, so a value above its total gives a bar longer than the space the caller reserved for it.

For DrawRangeHBar, w 45, attrib 120 and totalAttrib 100 give 5400 / 100 = 54 today, so the box covers 9 pixels to the right of the bar's own area. With the value limited to the total, the same call gives 4500 / 100 = 45, which is exactly the width. An attrib of 60 gives 27 both before and after, because it lies below the total.

The vertical box bar is worse when it is drawn from the bottom, because its start is y + h - len. With y 135, h 17, attrib 25 and totalAttrib 20, len is 425 / 20 = 21 today, so the box starts at 131, above the top of the bar. With the limit, len is 17 and the box starts at 135. A topDown bar with the same numbers overshoots at the bottom instead, and the same limit cures that.

The sprite bars go wrong in a different way, because len sets the graphics window as well as the position of the end sprite. In DrawRangeVSprite, h 40, attrib 50 and totalAttrib 40 give len 50. The window then starts 10 rows above y, the bar sprite is drawn at offset 10 inside it, and the end sprite sits at the window's top, outside the bar. With len held at 40, the window starts at y, the bar sprite is drawn at 0 and the end sprite is at the top of the bar. In DrawRangeHSprite the end sprite's right edge likewise meets w instead of a point beyond it.

At least one caller already knows about this: the instruments screen compares goop with capacity and passes the smaller one to DrawRangeVBar. The window pad, on the other hand, passes c->strength with a fixed total of 100 and no limit. Whether strength can exceed 100 still has to be checked, but a bar function is the better place for the rule in either case. The instruments call keeps its result, since a value that is already limited passes through unchanged.

The five length expressions are the same calculation, so I put it in one small helper, barLength, in an unnamed namespace next to the bars. Repeating a std::min in every function would also work, but then the rule and its reason would be spread over five places. The helper takes the extent, the value and the total, and it keeps the 64-bit product, so a large value cannot overflow in the multiplication.

I limit the value before the division rather than the length after it. For a value above the total both give the extent when the extent is positive. Limiting the length, however, would also alter the result for a negative extent, where the quotient of an ordinary value is greater than the extent itself. It would also have to happen before the conversion to SLONG, because a huge value over a tiny total can exceed 32 bits. Limiting the value avoids both questions, and every value up to the total gets the same quotient as now.

The sign of the total needs care. A positive attrib is always greater than a negative total, so an unconditional std::min would turn the value into the total and draw a full bar. Today a negative total gives a negative length, which becomes 1 pixel in the box bars and an empty window in the sprite bars. The limit therefore applies only when totalAttrib is positive, and the negative case keeps its present result.

A total of 0 must not reach the helper, because it divides by the total. DrawRangeHBar and DrawRangeVBar keep their conditional, which fills the whole extent, while the other three functions return before the calculation. The 1-pixel minimum also stays where it is, in the box bars. Moving it into the helper would make the sprite bars open a 1-pixel window for a value that rounds down to 0, and that is a visible change with no connection to overfull bars.

A test should draw each kind of bar with a value above its total and compare the result with the one for a value equal to the total. For the sprite bars it should also check the graphics window that remains set, since the window is where the overshoot starts. One bottom-up case should confirm that the pixels above y are untouched. Values just below the total, a total of 0 and a negative total belong in the test as well, to pin the results that must not move.

@@ -98,12 +98,27 @@
 
 // ---- Value bars ----------------------------------------------------------------------------
 
+namespace {
+
+// The length in pixels of a bar that shows attrib out of totalAttrib along extent pixels. A value
+// above a positive total is shown as the total, so an overfull bar stops at extent instead of
+// running on into whatever lies beside it. For extent 45 and total 100, an attrib of 60 gives 27,
+// and an attrib of 100 or 120 gives 45.
+// The value is limited before the division, so the quotient for a huge value over a small total
+// still fits in 32 bits. The product is worked out in 64 bits. A negative total sets no limit and
+// gives a negative length, which each bar treats as too short. totalAttrib must not be 0.
+SLONG barLength(SLONG extent, SLONG attrib, SLONG totalAttrib) {
+  if (totalAttrib > 0) attrib = std::min(attrib, totalAttrib);
+  return SLONG(int64_t(extent) * attrib / totalAttrib);
+}
+
+}  // namespace
+
 void DrawRangeHBar(SWORD x, SWORD y, SWORD w, SWORD h, SLONG attrib, SLONG totalAttrib, UBYTE color) {
   if (attrib <= 0) return;
-  // The length is worked out in 64 bits. A total of 0 fills the whole width. For example, w 50,
-  // attrib 3 and total 200 give 150 / 200 = 0, which is raised to 1 pixel, so any positive value
-  // shows.
-  SLONG len = totalAttrib ? SLONG(int64_t(w) * attrib / totalAttrib) : w;
+  // A total of 0 fills the whole width. For example, w 50, attrib 3 and total 200 give 150 / 200 =
+  // 0, which is raised to 1 pixel, so any positive value shows.
+  const SLONG len = totalAttrib ? barLength(w, attrib, totalAttrib) : w;
   BoxWithFlags(x, y, std::max<SLONG>(len, 1), h, color, 0);
 }
 
@@ -111,7 +126,7 @@
 void DrawRangeHBarDrawFlags(SWORD x, SWORD y, SWORD w, SWORD h, SLONG attrib, SLONG totalAttrib, UBYTE color,
                             UWORD drawFlags) {
   if (attrib <= 0 || totalAttrib == 0) return;
-  const SLONG len = SLONG(int64_t(w) * attrib / totalAttrib);
+  const SLONG len = barLength(w, attrib, totalAttrib);
   BoxWithFlags(x, y, std::max<SLONG>(len, 1), h, color, drawFlags);
 }
 
@@ -119,8 +134,9 @@
                    BBOOL topDown) {
   if (attrib <= 0) return;
   // Bottom-up bars keep their base at y + h. For example, h 40, attrib 1 and total 4 give len 10,
-  // drawn from y + 30.
-  SLONG len = totalAttrib ? SLONG(int64_t(h) * attrib / totalAttrib) : h;
+  // drawn from y + 30. An overfull bar has len h, so it is drawn from y and does not climb above
+  // its own top.
+  SLONG len = totalAttrib ? barLength(h, attrib, totalAttrib) : h;
   len = std::max<SLONG>(len, 1);
   BoxWithFlags(x, topDown ? y : y + h - len, w, len, color, 0);
 }
@@ -129,9 +145,11 @@
                       TqSprite* endSprite) {
   if (attrib <= 0 || totalAttrib == 0) return;
   // The window is cut to the bar's length, so the bar sprite shows only up to len. The end sprite
-  // is placed so that its right edge meets len: len 30 with an end sprite 6 wide puts it at 24. A
-  // negative total gives a negative length, which makes the window empty.
-  const SLONG len = SLONG(int64_t(attrib) * w / totalAttrib);
+  // is placed so that its right edge meets len: len 30 with an end sprite 6 wide puts it at 24.
+  // For an overfull bar len is w, so the window ends where the bar does and the end sprite stays
+  // at the bar's right end. A negative total gives a negative length, which makes the window
+  // empty.
+  const SLONG len = barLength(w, attrib, totalAttrib);
   LqScreenSetGraphicsWindow(x, y, ULONG(std::max<SLONG>(len, 0)), ULONG(h));
   if (barSprite) LqSpriteDraw(0, 0, barSprite);
   if (endSprite) LqSpriteDraw(len - endSprite->SWidth, 0, endSprite);
@@ -140,10 +158,11 @@
 void DrawRangeVSprite(SWORD x, SWORD y, SWORD w, SWORD h, SLONG attrib, SLONG totalAttrib, TqSprite* barSprite,
                       TqSprite* endSprite) {
   if (attrib <= 0 || totalAttrib == 0) return;
-  const SLONG len = SLONG(int64_t(attrib) * h / totalAttrib);
+  const SLONG len = barLength(h, attrib, totalAttrib);
   // The window rises from the bar's base. For example, h 40 and len 10 give a window from y + 30.
   // The bar sprite is drawn at len - h = -30, so only its bottom 10 rows fall inside the window,
-  // and the end sprite sits at the window's top.
+  // and the end sprite sits at the window's top. For an overfull bar len is h: the window starts
+  // at y and the bar sprite is drawn at 0.
   LqScreenSetGraphicsWindow(x, y + h - len, ULONG(w), ULONG(std::max<SLONG>(len, 0)));
   if (barSprite) LqSpriteDraw(0, len - h, barSprite);
   if (endSprite) LqSpriteDraw(0, 0, endSprite);
